When a window is destroyed while a modal loop runs, its widget lives on hidden until the outermost loop ends, and the Qt timers started for the window keep firing on it all that time. When DestroyWindow finds the widget already gone, it also leaves the old timer records behind. Please make DestroyWindow stop the window's timers and clear their records in both cases. The code for ending a window and for waiting on modal loops is spread over several functions with repeated steps, so bring it together. Deletion times, the order of deferred work and return values should stay as they are.

DestroyWindow calls OnDestroy, unregisters the handle, sets m_widget to null and clears m_timers. It then detaches the widget, hides it and arranges its deletion. Clearing m_timers only drops the map from the window's timer ids to Qt's timer ids. It does not call killTimer, so each Qt timer started on the widget stays registered for as long as the widget exists.

Without a modal loop this hardly matters, because deleteLater removes the widget as soon as control returns to the event loop, and its timers go with it. Inside a modal loop the widget goes into DeferredWidgets and waits there until the outermost CModalLoopScope ends. That wait lasts as long as the user leaves the message box or dialog open.

Take a window with a 100 ms timer under id 1 that is destroyed while a message box stays open for five seconds. Under the present lines m_timers is empty at once, but the Qt timer goes on firing, so about fifty timer events reach a hidden widget whose object is already detached. CWndWidget passes them to its base class once its window pointer is null, so no OnTimer call results, but the loop is woken each time for nothing. With the timers stopped in DestroyWindow, that count is zero.

The second gap is in the early branch of DestroyWindow, where the QPointer has become null by itself. That branch releases the handle and returns false, but it does not touch m_timers. If the map held id 7 with Qt's id 3, the pair is still there afterwards, although the widget that owned timer 3 is gone. The object lives on and may get another widget, so it should not carry timer ids that belong to the previous one.

Both gaps have the same cause: the steps that end a window are written out separately in each place. WidgetGone, the early branch and the main path of DestroyWindow each have their own copy of the unregister-and-clear sequence, and the copies have drifted apart. Adding a killTimer loop to one of them would fix the first gap and leave the same trap for the next change. I therefore want one function, ReleaseLinks, that takes the handle, the timer map and the widget, and that all three places call.

ReleaseLinks has to work with and without a usable widget. WidgetGone runs from the widget's destructor and must not touch the widget, so it passes null, and the timers are forgotten as they are today. The early branch also passes null, because there is no widget left to stop timers on. Only the main path passes a live widget, and there each recorded Qt id is given to killTimer before the map is cleared.

The position of that call matters. It comes after OnDestroy, so an override still sees its timers and handle as they were, and a timer that an override starts at that point is stopped as well. It comes before DetachWnd and hide, as the clearing does now. I also keep m_widget set until the handle has been unregistered, in both WidgetGone and DestroyWindow, because unregistering might look at the target and I see no reason to change that order.

The modal side has the same kind of scatter. The depth is a global int, the widgets and the work sit in two function-local statics, and CModalLoopScope, RunAfterModalLoops, DeferredWindowCount and DestroyWindow each reach into them directly. The choice between deleteLater and a plain delete is also written twice. I put the depth and both lists into one file-local class, CModalQueue, with operations for entering and leaving a loop, running work, retiring a widget and counting the waiting ones. The check for a running loop then sits next to the lists it protects.

The class has to stay in this source file. The header declares CModalLoopScope and the free functions, and other parts of the program use them; the run controller tests, for instance, check DeferredWindowCount. Those declarations are sufficient as they stand, so the public functions become thin calls into the queue. For the same reason ReleaseLinks is a free function that takes references to the members, since a new private method of CWnd would need a change to its declaration.

One detail of lifetime needs care. Today the depth is a plain int, so a window object with static storage can still read it while the program shuts down, even after the function-local vectors have been destroyed. If the depth became a member of an ordinary static object, that read could come after the object's destructor. I therefore allocate the queue once and never delete it. The cost is that work still held at process exit is not destroyed along with the static objects, which I accept because it would not have been run then either.

The order at the end of the outermost loop has to stay exactly as it is. The work list is swapped out first and each item is posted through RunOnUiThread. Each item calls RunAfterModalLoops again when it runs, so it is held once more if another loop has started by then. After that the widget list is swapped out and every widget that still exists is handed to deletion. With two work items and one widget waiting, both items are posted before deleteLater is called, before and after the change. A scope that ends at depth 2 only lowers the depth to 1 and releases nothing.

The conditions for holding a widget also carry over unchanged. It waits only when a loop is active and a QCoreApplication instance exists; otherwise it goes straight to the shared deletion helper, which uses deleteLater with an application and delete without one. The list still holds QPointers, so a waiting widget that its Qt parent deletes is skipped on release and is not counted by DeferredWindowCount.

I considered stopping the timers only when the widget is about to wait in the queue, since that is where the extra events show. That would make the state of a destroyed window depend on whether a dialog happens to be open, and it would need the timer map after it has been cleared. Stopping them on every DestroyWindow that finds a widget is simpler, and in the ordinary case it only moves the end of the timers slightly earlier.

A test should open a CModalLoopScope, start a short timer on a window, destroy the window, and count QEvent::Timer on the hidden widget through an event filter while events are processed. The count should be zero, and DeferredWindowCount should be 1 until the scope ends and 0 afterwards. A second test can let a nested scope end and check that work given to RunAfterModalLoops has still not run, then end the outer scope, process events and check that the items ran in the order they were given. The return value of DestroyWindow should be pinned too: true with a widget, and false when there is none.

@@ -2,9 +2,10 @@
  * Ties a window object to a Qt widget and routes the widget's events and its handle's messages
  * into one dispatch. Qt events enter through WidgetEvent, which turns timer and close events into
  * WindowProc calls and hands the rest to hooks or the widget class's own handling; messages sent
- * to the handle also end in WindowProc. DestroyWindow cuts the links between object and widget
- * before the widget is deleted. While a modal loop runs, that deletion and any work given to
- * RunAfterModalLoops wait in two shared queues, which the end of the outermost loop empties.
+ * to the handle also end in WindowProc. DestroyWindow stops the window's timers and cuts the links
+ * between object and widget before the widget is deleted. While a modal loop runs, that deletion
+ * and any work given to RunAfterModalLoops wait in one shared CModalQueue, which the end of the
+ * outermost loop empties.
  */
 #include "platform/ui/Wnd.h"
 
@@ -25,20 +26,126 @@
 }
 
 namespace {
-// The modal loops running now and the widgets whose deletion waits for the
+// Hands the widget of an ended window to its deletion. The widget may be in the middle of handling
+// one of its events or one of its controls' signals: it is deleted when control returns to the
+// loop. Without an application there is no loop to wait for.
+void DeleteWidget(QWidget* widget)
+{
+    if (QCoreApplication::instance())
+        widget->deleteLater();
+    else
+        delete widget;
+}
+
+// Gives up what a window object holds of its window: the handle ends and the timers are stopped
+// and forgotten. The widget is null when it is gone or must not be touched any more; its timers
+// are then just forgotten, as Qt ends them with their object.
+void ReleaseLinks(WindowHandle& handle, std::map<unsigned, int>& timers, QWidget* widget)
+{
+    if (handle)
+        UnregisterMessageTarget(handle);
+    handle = WindowHandle{};
+    if (widget) {
+        for (const auto& timer : timers)
+            widget->killTimer(timer.second);
+    }
+    timers.clear();
+}
+
+// The modal loops running now, and the work and the widgets that wait for the
 // outermost one to end (user-interface thread only).
-int g_modalDepth = 0;
-// Holds QPointers because a waiting widget can still be deleted by its Qt parent; its entry then
-// turns null instead of dangling.
-std::vector<QPointer<QWidget>>& DeferredWidgets()
-{
-    static std::vector<QPointer<QWidget>> widgets;
-    return widgets;
-}
-std::vector<std::function<void()>>& DeferredWork()
-{
-    static std::vector<std::function<void()>> work;
-    return work;
+class CModalQueue {
+public:
+    // Never deleted, so that a window object with static storage can still ask for the depth
+    // while the program ends.
+    static CModalQueue& Get()
+    {
+        static CModalQueue* const queue = new CModalQueue;
+        return *queue;
+    }
+
+    bool IsLoopActive() const { return m_depth > 0; }
+    void EnterLoop() { ++m_depth; }
+    // The end of the outermost loop releases everything that waits.
+    void LeaveLoop();
+
+    // Runs the work now, or holds it while a loop runs.
+    void RunWork(std::function<void()> work);
+    // Deletes the widget of a destroyed window, or holds it while a loop runs.
+    void RetireWidget(QWidget* widget);
+    // The held widgets that still exist.
+    int WidgetCount() const;
+
+private:
+    CModalQueue() = default;
+    void PostWork();
+    void DeleteWidgets();
+
+    int m_depth = 0;
+    std::vector<std::function<void()>> m_work;
+    // Holds QPointers because a waiting widget can still be deleted by its Qt parent; its entry
+    // then turns null instead of dangling.
+    std::vector<QPointer<QWidget>> m_widgets;
+};
+
+void CModalQueue::LeaveLoop()
+{
+    if (--m_depth > 0)
+        return;
+    // The outermost loop has ended: work and widgets go when control returns
+    // to the event loop below it (whatever called the loop may still be on
+    // the stack here).
+    PostWork();
+    DeleteWidgets();
+}
+
+void CModalQueue::RunWork(std::function<void()> work)
+{
+    if (IsLoopActive()) {
+        m_work.push_back(std::move(work));
+        return;
+    }
+    work();
+}
+
+void CModalQueue::RetireWidget(QWidget* widget)
+{
+    // Inside a modal loop the widget may be the parent of the loop's dialog
+    // or of a window below it on the stack: it waits for the loops to end.
+    if (IsLoopActive() && QCoreApplication::instance())
+        m_widgets.emplace_back(widget);
+    else
+        DeleteWidget(widget);
+}
+
+int CModalQueue::WidgetCount() const
+{
+    int count = 0;
+    for (const QPointer<QWidget>& widget : m_widgets)
+        count += widget ? 1 : 0;
+    return count;
+}
+
+void CModalQueue::PostWork()
+{
+    std::vector<std::function<void()>> work;
+    // Swapped out first, so that work queued while these items are handled lands in a fresh list
+    // and not in the one being walked.
+    work.swap(m_work);
+    // Goes through RunAfterModalLoops once more when it runs: if another modal loop has started by
+    // then, the item queues again instead of running under that loop.
+    for (std::function<void()>& item : work)
+        RunOnUiThread([item = std::move(item)]() mutable { RunAfterModalLoops(std::move(item)); });
+}
+
+void CModalQueue::DeleteWidgets()
+{
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.swap(m_widgets);
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget)
+            DeleteWidget(widget.data());
+    }
 }
 
 // Counts in the destructor so that an early return or an exception still lowers the depth again.
@@ -51,58 +158,29 @@
 
 CModalLoopScope::CModalLoopScope()
 {
-    ++g_modalDepth;
+    CModalQueue::Get().EnterLoop();
 }
 
 CModalLoopScope::~CModalLoopScope()
 {
-    if (--g_modalDepth > 0)
-        return;
-    // The outermost loop has ended: the widgets go when control returns to
-    // the event loop below it (whatever called the loop may still be on the
-    // stack here).
-    std::vector<std::function<void()>> work;
-    // Swapped out first, so that work queued while these items are handled lands in a fresh list
-    // and not in the one being walked.
-    work.swap(DeferredWork());
-    // Goes through RunAfterModalLoops once more when it runs: if another modal loop has started by
-    // then, the item queues again instead of running under that loop.
-    for (std::function<void()>& item : work)
-        RunOnUiThread([item = std::move(item)]() mutable { RunAfterModalLoops(std::move(item)); });
-    std::vector<QPointer<QWidget>> widgets;
-    widgets.swap(DeferredWidgets());
-    for (QPointer<QWidget>& widget : widgets) {
-        if (!widget)
-            continue;
-        if (QCoreApplication::instance())
-            widget->deleteLater();
-        else
-            delete widget.data();
-    }
+    CModalQueue::Get().LeaveLoop();
 }
 
 bool IsModalLoopActive()
 {
-    return g_modalDepth > 0;
+    return CModalQueue::Get().IsLoopActive();
 }
 
 // Work queued under a loop is held until the depth is back at 0, so the caller must not count on
 // it having run on return.
 void RunAfterModalLoops(std::function<void()> work)
 {
-    if (g_modalDepth > 0) {
-        DeferredWork().push_back(std::move(work));
-        return;
-    }
-    work();
+    CModalQueue::Get().RunWork(std::move(work));
 }
 
 int DeferredWindowCount()
 {
-    int count = 0;
-    for (const QPointer<QWidget>& widget : DeferredWidgets())
-        count += widget ? 1 : 0;
-    return count;
+    return CModalQueue::Get().WidgetCount();
 }
 
 CWnd::CWnd() = default;
@@ -125,49 +203,32 @@
 void CWnd::WidgetGone()
 {
     // The widget is being deleted by Qt (with its parent): the window is gone.
-    if (m_handle)
-        UnregisterMessageTarget(m_handle);
-    m_handle = WindowHandle{};
+    ReleaseLinks(m_handle, m_timers, nullptr);
     m_widget = nullptr;
-    m_timers.clear();
 }
 
 bool CWnd::DestroyWindow()
 {
-    // The QPointer may have become null by itself while the handle is still registered, so the
-    // handle is released here too.
+    // The QPointer may have become null by itself while the handle is still registered and timers
+    // are still on record, so both are released here too.
     if (!m_widget) {
-        if (m_handle)
-            UnregisterMessageTarget(m_handle);
-        m_handle = WindowHandle{};
+        ReleaseLinks(m_handle, m_timers, nullptr);
         return false;
     }
     // Runs while widget and handle are still valid, so that an override can read the window's last
     // state.
     OnDestroy();
-    if (m_handle)
-        UnregisterMessageTarget(m_handle);
-    m_handle = WindowHandle{};
     QWidget* widget = m_widget.data();
+    // The widget can outlive this call by the whole length of a modal loop, so its timers are
+    // stopped here and not left to end with it.
+    ReleaseLinks(m_handle, m_timers, widget);
     m_widget = nullptr;
-    m_timers.clear();
     // Detached before hide(), so the hide event goes straight to the widget class and does not
     // arrive as OnShowWindow(false) on an object whose window is already gone.
     if (auto* link = dynamic_cast<IWndWidget*>(widget))
         link->DetachWnd();
     widget->hide();
-    // Inside a modal loop the widget may be the parent of the loop's dialog
-    // or of a window below it on the stack: it waits for the loops to end.
-    if (g_modalDepth > 0 && QCoreApplication::instance()) {
-        DeferredWidgets().emplace_back(widget);
-        return true;
-    }
-    // The widget may be in the middle of handling one of its events or one of
-    // its controls' signals: it is deleted when control returns to the loop.
-    if (QCoreApplication::instance())
-        widget->deleteLater();
-    else
-        delete widget;
+    CModalQueue::Get().RetireWidget(widget);
     return true;
 }
 
